The hero can die again before the death screen has finished with his previous death, and the sequence handles that badly. If he dies while the message is on the black screen, he stays dead and the screen fades back onto a body. If he dies during the fade back, the game can end up on the dead panel instead of the panel he had before. A first death can also be reported with the cause of the second. A repeated death should be handled like any other, including its price, died and resurrected events and own reported cause, and play should return to the right panel.

The death sequence assumes that one death is completely over before the next one starts. The present lines do not guarantee that, because the hero is brought back early, while the screen is black. After that come the message, the fade out, the return of the menu panel, a wait of `DeadEventDelay` and only then the player-dead event. During all of this the hero is alive and can be killed.

The first window is the message. `deadEventTriggered` stays true from the death until the message has been erased, and `OnPlayerDie` starts a sequence only when that flag is false. With the default `TextTypingDelay` of 0.2 and `WaitingTime` of 1, a message of three characters takes about 0.6 seconds to type, 1 second to stand and 0.3 seconds to erase. A death inside those 1.9 seconds starts no `DeathRoutine`. The running routine then clears the flag and fades out without looking at the hero, so he is left dead with nothing scheduled to bring him back.

The second window is the fade out. The flag is already false there, so a new death does start its own `DeathRoutine`, but the old one is still running. Both write `BlackScreen->color`, one adding `FadeSpeed` per frame and the other subtracting twice that. The old routine also goes on to open its `previousPanel` and switch the controls back to `ControlsType::Character` in the middle of the new death.

The panel is where this leaves lasting damage. The new routine reads `GetCurrentPanel()` at its start, and during the fade out that is still the dead panel. It therefore remembers the dead panel as the one to return to. Suppose the panel before the first death is the HUD. Under the present lines, the first routine reopens the HUD during the second death, and the second routine finishes by opening the dead panel over it. The player is alive again but is looking at the death screen.

The third problem is the cause. `DeathCause()` is called at the very end, after the fade and the 2 seconds of `DeadEventDelay`, so it describes the hero as he is then. Take a first death by a bullet and a second one at the wheel during that delay. The first routine finds `dieInCar` set, clears it and reports `CarAccident` for the bullet. The second routine then finds the flag cleared and has to derive its cause some other way. With the new lines the first death's cause is already fixed when the hero is brought back, so the flag is still there for the death it belongs to.

For a death under the message, I make resurrection and message one round and repeat the round while the hero is dead when the message has gone. The screen stays black throughout, which is better than clearing the flag and calling `OnPlayerDie` again: that path goes through `ResetPanel()` and would show the scene for a moment, and it would schedule `testGG10` and `setgg` a second time for the same death. The check uses the hero's own `IsDead()`, so a stray extra call to `OnPlayerDie` while he is alive still starts nothing.

A repeated round has to do what an ordinary death does. Otherwise `PlayerResurrectEvent`, which `RessurectPlayer` probably raises each time, would have no matching `PlayerDiedEvent`. So the event, the hiding of the vehicle buttons and the reset of the police relations move out of `OnPlayerDie` into `AnnounceDeath`, and the second and later rounds call it too. `OnPlayerDie` calls it at the same point as before, right after `ResetPanel()`, so the order for a normal death does not change.

In such a round, `PlayerDiedEvent` is raised when the round begins and not at the moment of the hit, which is a delay of at most one message. I accept that, because raising it from `OnPlayerDie` while the flag is set would also raise it for a repeated call that belongs to the same death. The price is taken again as well, since the round goes through `RessurectPlayer`; it is a separate death and I see no reason to treat it as free.

The clearing of enemies belongs inside the round too. It works around the hero's current position, so in the second round it covers the place where he has just been killed, which is normally near where he was brought back. That should remove whatever killed him there. If a resurrection point were deadly in itself, the rounds would go on, but each one waits on `WaitForSeconds`, so the game would not hang inside a single frame.

For a death during the fade out, the existing flag is enough as a signal. The routine has just set `deadEventTriggered` to false, so if it becomes true again, a newer sequence owns the screen. The fade-out loop now stops in that case, and the panel and controls are left alone. The old routine still waits and reports its own death. The new sequence starts from a clear screen, as `ResetPanel()` already makes it do, and darkens without another loop working against it.

The newer sequence also needs the panel that the first one covered, and a local variable in the first routine cannot supply it. I keep it in `coveredPanel` at file scope, next to the other local helpers. `CoverWithDeadPanel` overwrites it unless the dead panel is already the open one. In the HUD example, the second death finds the dead panel open and keeps the HUD, and `UncoverPanel` opens the HUD when that sequence ends. I considered falling back to the menu's `FirstOpen` panel, but that is the panel the canvas starts with and not necessarily the one the player was on.

A file-scope reference must not carry over between scenes, so `OnDestroy` clears it together with `instance_`, and `UncoverPanel` clears it after use. If there is no menu or no dead panel, the helper simply stores whatever is open, possibly nothing, and the sequence goes on as it does now.

The causes are collected in a vector, one per round, immediately after `RessurectPlayer()`. I take them after that call and not before it, so that `dieInCar` is still set while the hero is being brought back, as it is today. Nothing can hit him between the two statements. After the delay the causes are reported in the order of the deaths. For a single death there is one entry, and its event comes at the same time as before.

A test should pin down three sequences. In the first, the hero is killed while the message is up; he must be alive when the screen clears, with two died events, two resurrected events and two reported causes. In the second, he is killed during the fade out, and the panel open at the end must be the one from before the first death. In the third, he is killed by a different cause during `DeadEventDelay`, and each report must carry its own cause. A plain single death should also be checked for unchanged timing and exactly one report.

@@ -42,6 +42,40 @@
     return text.substr(0, last);
 }
 
+// The panel under the dead panel. It outlives a single death sequence: a death during the
+// fade back finds the dead panel still open and has to return to the panel below it.
+Ref<Animator> coveredPanel;
+
+// Opens the dead panel over the current one, which is kept for the way back.
+void CoverWithDeadPanel(MenuPanelManager* menu, Animator* deadPanel) {
+    Animator* open = menu ? menu->GetCurrentPanel() : nullptr;
+    if (!deadPanel || open != deadPanel) coveredPanel = open;
+    if (menu && deadPanel) menu->OpenPanel(deadPanel);
+}
+
+// Opens the covered panel again.
+void UncoverPanel(MenuPanelManager* menu) {
+    if (menu && coveredPanel) menu->OpenPanel(coveredPanel.get());
+    coveredPanel = nullptr;
+}
+
+// What a death sets off besides the screen: the died event, the vehicle buttons hidden and
+// the police and its friends neutral again.
+void AnnounceDeath(PlayerDieManager& deaths) {
+    deaths.PlayerDiedEvent.Invoke(Time::time);
+    if (PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance())
+        interactions->SwitchInOutVehicleButtons(false, false, false);
+    if (FactionsManager* factions = FactionsManager::TryInstance()) {
+        factions->ChangePlayerRelations(Faction::Police, Relations::Neutral);
+        factions->ChangeFriendlyFactionsRelation(Faction::Police, Relations::Neutral);
+    }
+}
+
+bool HeroIsDead(const PlayerDieManager& deaths) {
+    const game::Player* hero = deaths.player();
+    return hero && hero->IsDead();
+}
+
 } // namespace
 
 PlayerDieManager* PlayerDieManager::Instance() {
@@ -55,7 +89,9 @@
 }
 
 void PlayerDieManager::OnDestroy() {
-    if (instance_.get() == this) instance_ = nullptr;
+    if (instance_.get() != this) return;
+    instance_ = nullptr;
+    coveredPanel = nullptr;
 }
 
 game::Player* PlayerDieManager::player() const {
@@ -80,13 +116,7 @@
     if (!deadEventTriggered) {
         deadEventTriggered = true;
         ResetPanel();
-        PlayerDiedEvent.Invoke(Time::time);
-        if (PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance())
-            interactions->SwitchInOutVehicleButtons(false, false, false);
-        if (FactionsManager* factions = FactionsManager::TryInstance()) {
-            factions->ChangePlayerRelations(Faction::Police, Relations::Neutral);
-            factions->ChangeFriendlyFactionsRelation(Faction::Police, Relations::Neutral);
-        }
+        AnnounceDeath(*this);
         StartCoroutine(DeathRoutine());
     }
     Invoke("testGG10", 1.0f);
@@ -94,9 +124,7 @@
 }
 
 Routine PlayerDieManager::DeathRoutine() {
-    MenuPanelManager* menu = Links.MenuManager.get();
-    Ref<Animator> previousPanel = menu ? menu->GetCurrentPanel() : nullptr;
-    if (menu && Links.DeadPanel) menu->OpenPanel(Links.DeadPanel.get());
+    CoverWithDeadPanel(Links.MenuManager.get(), Links.DeadPanel.get());
 
     // Fade in. The hero is brought back at the end of the frame of his death at the earliest,
     // never inside the call that killed him (whose caller, the death at the wheel, goes on).
@@ -108,43 +136,58 @@
     }
     if (!waited) co_await WaitForEndOfFrame();
 
-    // With the screen black: clear the place and bring the hero back.
-    if (game::Player* hero = player())
-        EntityManager::Instance().ReturnToPoolAllEnemiesAroundPoint(hero->transform()->position(), ClearAroundRadius);
-    RessurectPlayer();
-
-    // Type the message, keep it, erase it.
+    // With the screen black, one round per death: a hero killed again behind the message is
+    // brought back again before the screen clears.
     const std::string message = DeadMessage;
-    for (std::size_t at = 0; at < message.size(); at += Utf8Length(message, at)) {
-        if (Links.DeadMessageText) Links.DeadMessageText->text += message.substr(at, Utf8Length(message, at));
-        co_await WaitForSeconds(TextTypingDelay);
-    }
-    co_await WaitForSeconds(WaitingTime);
-    std::size_t length = Links.DeadMessageText ? Utf8Count(Links.DeadMessageText->text) : 0;
-    while (length >= 1) {
-        if (Links.DeadMessageText) Links.DeadMessageText->text = Utf8DropLast(Links.DeadMessageText->text);
-        co_await WaitForSeconds(TextTypingDelay * 0.5f);
-        --length;
-    }
+    std::vector<SuicideAchievment::DethType> causes;
+    do {
+        // OnPlayerDie announced the first death; it passes over the ones behind the message.
+        if (!causes.empty()) AnnounceDeath(*this);
+
+        // Clear the place and bring the hero back.
+        if (game::Player* hero = player())
+            EntityManager::Instance().ReturnToPoolAllEnemiesAroundPoint(hero->transform()->position(),
+                                                                        ClearAroundRadius);
+        RessurectPlayer();
+        // Taken now, before another hit can replace it.
+        causes.push_back(DeathCause());
+
+        // Type the message, keep it, erase it.
+        for (std::size_t at = 0; at < message.size(); at += Utf8Length(message, at)) {
+            if (Links.DeadMessageText) Links.DeadMessageText->text += message.substr(at, Utf8Length(message, at));
+            co_await WaitForSeconds(TextTypingDelay);
+        }
+        co_await WaitForSeconds(WaitingTime);
+        std::size_t length = Links.DeadMessageText ? Utf8Count(Links.DeadMessageText->text) : 0;
+        while (length >= 1) {
+            if (Links.DeadMessageText) Links.DeadMessageText->text = Utf8DropLast(Links.DeadMessageText->text);
+            co_await WaitForSeconds(TextTypingDelay * 0.5f);
+            --length;
+        }
+    } while (HeroIsDead(*this));
     deadEventTriggered = false;
 
-    // Fade out.
-    while (Links.BlackScreen && Links.BlackScreen->color.a > 0.0f) {
+    // Fade out. The flag set again means that the hero died meanwhile: the screen, the panel
+    // and the controls then belong to the sequence of that death.
+    while (!deadEventTriggered && Links.BlackScreen && Links.BlackScreen->color.a > 0.0f) {
         Links.BlackScreen->color = Color(0, 0, 0, Links.BlackScreen->color.a - 2.0f * FadeSpeed);
         co_await WaitForEndOfFrame();
     }
 
-    menu = Links.MenuManager.get();
-    if (menu && previousPanel) menu->OpenPanel(previousPanel.get());
-    Controls::SetControlsSubPanel(ControlsType::Character, 0);
+    if (!deadEventTriggered) {
+        UncoverPanel(Links.MenuManager.get());
+        Controls::SetControlsSubPanel(ControlsType::Character, 0);
+    }
     co_await WaitForSeconds(DeadEventDelay);
 
-    const SuicideAchievment::DethType cause = DeathCause();
-    if (GameEventManager* events = GameEventManager::TryInstance()) events->PlayerDeadEvent(cause);
+    // Every death of this sequence is reported, in order, with its own cause.
+    for (const SuicideAchievment::DethType cause : causes)
+        if (GameEventManager* events = GameEventManager::TryInstance()) events->PlayerDeadEvent(cause);
 }
 
 SuicideAchievment::DethType PlayerDieManager::DeathCause() {
     using DethType = SuicideAchievment::DethType;
+    // Asked once per death, so the flag is used up by the death it was set for.
     if (dieInCar) {
         dieInCar = false;
         return DethType::CarAccident;
